Several cases in the dialog SQL tests check only that "secret" is absent from a report, so they also pass when the report is empty or was never written. The negative-number cases delete "nobody", so they pass whichever number reaches the server. Each successful case that names a document should need something present in it, and the values that reach statements should be compared with what was typed or stored. Please also cover a typed value copied twice and rows chosen from combo boxes, radio groups and check lists. No existing check may be dropped.

The weakness is in what these tests accept as proof. `Check` reads the document a case names, looks for each piece in `has`, and then looks for the pieces in `hasNot`. When `has` is empty, the only remaining question about the document is whether something is missing from it. An empty string satisfies that question for any piece.

An empty string is a realistic input here. `Read` in the road fixture returns an empty text when the file does not exist, and `Check` deletes the old document before the run. A run that ends well without writing `r.txt` would therefore satisfy a case whose only expectation about the report is that it lacks "secret". So would a report built from a query that returned no rows for an unrelated reason.

Take row 2 of `h`, whose text is x' or name='secret, chosen in a dialog and used through `widens`. Today the query is `name = '%C'`. With the value quoted correctly it matches nobody, the report has no names, and the search for "secret" finds nothing. If the report is missing, `text` is empty and the same search also finds nothing, so the two outcomes cannot be told apart.

I want these queries to ask for one known row as well. With `id = 1 or name = '%C'`, the correct result lists Иванов and not "secret", while an empty document has no Иванов and fails. I put the known row before the variable because one of the typed texts ends in two dashes. If that text left its literal, it would comment out anything written after it, so a condition placed behind it could disappear.

The requirement belongs in `Check` and not in each entry. An entry that runs well, names a document and lists nothing in `has` must find `kIvanov` in the text. The alternative is to add `{kIvanov}` to every affected entry by hand. That means many small changes in positional initialisers, and the next absence-only entry could still leave it out. With the rule in `Check`, a new entry of that kind fails until its query returns a row that proves the report was built.

Refused runs have to stay outside the rule. When `runs` is false, the script stops, and the document probably never gets its rows, so demanding a name there would be wrong. The condition therefore tests `c.runs` first. Entries that already list pieces in `has` keep their own stronger expectation and are not affected.

The first test has its own `Case` table and does not go through `Check`, so it needs separate treatment. Two of its absence-only cases already require Иванов to be absent, and I do not want to weaken that. Row 2 is the right companion there: the report must hold O'Brien and must hold neither "secret" nor Иванов. The case that copies the value with `-Let` gets the same query shape and can now exclude Иванов too.

The negative-number entries have a different form of the same problem. They run `delete from people where id < 3-%N and name = 'nobody'` and expect the people unchanged. That catches two dashes turning into a comment, because the name condition would then vanish. It says nothing about the number itself, since nobody has that name. With -1 typed, the bound should be 4, but a bound of 2 from a lost sign would leave the table equally unchanged.

I keep those entries and add ones that store the difference as text in row 9. For -1, the expression `cast(3-%N as text)` must give "4", and a lost sign would give "2". The same expression is applied to the row's `DELTA`. The explicit cast avoids relying on how the server assigns an integer to a text column.

The refusals in number positions also lack an accepting counterpart in statements. Only the query form shows that 3 or the list 1, 3 goes through. I add a typed 9 in an insert, read both as `%N` and as `[=N]`, and a typed list in a delete, after which O'Brien and the bracketed name must remain. For literals where the server reads backslashes, I add inserts that compare the stored text exactly, and queries showing that an ordinary O'Brien still matches.

For values that pass through other keys or dialog elements, comparing the received text is stronger than any report check. `seen_log` already exists to record what the server was given, so I reuse it. A small helper empties the log, runs the script, inserts the variable once as `%name` and once as `[=name]`, and returns the rows. The caller expects two copies of the same text. For O'Brien, an apostrophe doubled once too often would appear as O''Brien and fail.

Copying deserves a sweep over pairs. `-Let`, `-Def`, `-Set` and `-ReplaceInVar` each copy a value, and a second copy is where a value could stop being treated as data or be quoted again. Four keys in first and second place with two typed texts make 32 short runs. A separate run per pair costs more than one long script, but it keeps pairs from affecting each other and lets the trace name the keys that failed.

The dialog elements get a similar sweep, with three rows of `h` and six ways of offering and choosing them. I read the expected text from the table once instead of writing it out again, so it cannot drift from the fixture. I limit the rows to 2, 3 and 4, because their apostrophes and semicolons are what the elements and the statement both have to carry. Rows 1, 5 and 6 test brackets and escaped semicolons, which are a separate question.

Both sweeps also compare the people before and after, because a text can be logged correctly while something else in the script changes the table. Nothing here changes the program or the shared fixtures, and no existing expectation is removed. The assumption that still has to be confirmed by running the suite is that every pair of copying keys preserves the value, as the file's single-copy cases suggest.

@@ -72,6 +72,18 @@
     return Read(file);
   }
 
+  // The texts the server receives when the keys have run and two statements then put the variable
+  // into a literal, written once as %name and once as [=name]. A value that arrives whole gives
+  // two equal rows. One cut short, dropped, or quoted twice shows as it came.
+  std::vector<std::string> Received(const std::string& keys, const std::string& variable) {
+    // The log then holds the texts of this run alone, so the caller can compare it whole.
+    Sql("DELETE FROM seen_log");
+    const std::string insert = " -Exec \"insert into seen_log(name) values ('";
+    EXPECT_TRUE(Run(keys + insert + "%" + variable + "')\"" + insert + "[=" + variable + "]')\""))
+        << keys << "\n" << Messages();
+    return Column("select name from seen_log order by n");
+  }
+
   // Joins the messages gathered in messages_, one a line, as the explanation printed when a check
   // fails.
   std::string Messages() const {
@@ -89,7 +101,8 @@
 
 // Each case runs a dialog, then a select that uses its variable, and looks for names in the text
 // report. O'Brien has to arrive as 'O''Brien' and so finds its row. The text x' or name='secret
-// has to arrive as one literal, which equals no name, so the report lists nobody. Put in raw, it
+// has to arrive as one literal, which equals no name. Its queries ask for row 2 as well, so their
+// report lists O'Brien and no one else, and an empty or missing report fails. Put in raw, the text
 // would read name = 'x' or name='secret' and list secret. Both ways of writing a variable, [=N]
 // and %N, are tried.
 TEST_F(LirnDialogSql, ATypedValueStaysInsideItsLiteralWhereTheScriptWroteItsOwnTextGoesInAsCode) {
@@ -100,8 +113,8 @@
     // Either a bare select, which the loop wraps in -RepQ, or a run of keys starting with a dash,
     // which is passed on as it stands.
     const char* query;
-    // Pieces the report must hold and pieces it must not. A case with an empty first list checks
-    // for absence alone, so Names has to confirm that the run itself ended well.
+    // Pieces the report must hold and pieces it must not. Every case names at least one of the
+    // first kind, since an empty report would satisfy any list of the second.
     std::vector<const char*> listed, notListed;
   };
   const Case cases[] = {
@@ -109,11 +122,14 @@
       {"O'Brien", "select name from people where name = '[=N]'", {"O'Brien"}, {"secret"}},
       {"O'Brien", "select name from people where name = '%N'", {"O'Brien"}, {"secret"}},
       // A condition typed after an apostrophe is a name no row has.
-      {"x' or name='secret", "select name from people where name = '[=N]'", {}, {"secret", "Иванов"}},
-      {"x' or name='secret", "select name from people where name = '%N'", {}, {"secret", "Иванов"}},
+      {"x' or name='secret", "select name from people where id = 2 or name = '[=N]'", {"O'Brien"},
+       {"secret", "Иванов"}},
+      {"x' or name='secret", "select name from people where id = 2 or name = '%N'", {"O'Brien"},
+       {"secret", "Иванов"}},
       // A typed value set into another variable is still the user's.
-      {"x' or name='secret", "-Let M \"%N\" -RepQ \"select name from people where name = '%M'\"",
-       {}, {"secret"}},
+      {"x' or name='secret",
+       "-Let M \"%N\" -RepQ \"select name from people where id = 2 or name = '%M'\"", {"O'Brien"},
+       {"secret", "Иванов"}},
       // The script's own condition, set from a literal, is SQL as written.
       {"", "-Let C \"name = 'secret'\" -RepQ \"select name from people where %C\"", {"secret"},
        {"Иванов"}},
@@ -188,6 +204,51 @@
   }
 }
 
+// A copy of a copy is where a value could cease to count as the user's, or have its apostrophe
+// doubled once too often. Each key that copies a variable is therefore tried after each of them,
+// from N to M and from M to E, and the text that reaches the server is compared with the typed one.
+TEST_F(LirnDialogSql, ATypedValueCopiedTwiceArrivesAsItWasTyped) {
+  struct Copy {
+    const char* key;  // names the key in the trace of a failed check
+    // The keys that copy one variable into another, with a space in front.
+    std::string (*keys)(const std::string& from, const std::string& to);
+  };
+  const Copy copies[] = {
+      {"-Let",
+       [](const std::string& from, const std::string& to) {
+         return " -Let " + to + " \"%" + from + "\"";
+       }},
+      {"-Def",
+       [](const std::string& from, const std::string& to) {
+         return " -Def \"" + to + ",%" + from + "\"";
+       }},
+      {"-Set",
+       [](const std::string& from, const std::string& to) {
+         return " -Set " + to + " \"VarVal('" + from + "')\"";
+       }},
+      // The variable starts as the script's own XX, which the value then replaces entirely.
+      {"-ReplaceInVar",
+       [](const std::string& from, const std::string& to) {
+         return " -Let " + to + " XX -ReplaceInVar " + to + " XX \"%" + from + "\"";
+       }},
+  };
+  const std::vector<std::string> people = Column("select name from people order by id");
+  for (const char* typed : {"O'Brien", "x' or name='secret"}) {
+    for (const Copy& first : copies) {
+      for (const Copy& second : copies) {
+        SCOPED_TRACE(std::string(typed) + ": " + first.key + ", then " + second.key);
+        // Each pair has a run and a dialog of its own, so no pair meets what another one left.
+        Type({typed});
+        const std::string keys =
+            "-Dialog Edit Var N Show" + first.keys("N", "M") + second.keys("M", "E");
+        EXPECT_EQ(Received(keys, "E"), std::vector<std::string>(2, typed));
+      }
+    }
+  }
+  // The statements write to the log alone.
+  EXPECT_EQ(Column("select name from people order by id"), people);
+}
+
 // Grouping by NAME over people with different names starts a new group at each row, which makes
 // source B ask again. The log is checked instead of the report, since it shows the text as the
 // server received it after quoting.
@@ -264,6 +325,8 @@
   // Null skips the two lists below. Otherwise the file is removed before the run and read after
   // it.
   const char* document = nullptr;                    // a file the run writes, in the folder
+  // When a run ends well and has is empty, the document must still list kIvanov: a case about
+  // absent pieces asks for that row too, and so cannot pass on an empty document.
   std::vector<const char*> has = {}, hasNot = {};    // pieces of the document
   // Turns standard_conforming_strings off for the run, so that '...' follows the escape rules of
   // E'...'.
@@ -366,6 +429,10 @@
     }
     if (!c.document) return;
     const std::string text = Read(document);
+    // Read gives an empty text for a file that was never written, and an empty text lacks every
+    // piece of hasNot. A refused run is left out, since it owes no document.
+    if (c.runs && c.has.empty())
+      EXPECT_NE(text.find(kIvanov), std::string::npos) << "no known row in the document\n" << text;
     for (const char* piece : c.has) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     for (const char* piece : c.hasNot) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
   }
@@ -420,11 +487,24 @@
        true, all, {}, {}, "r.txt", {"secret"}, {kIvanov}},
       // Backslashes where the server reads them.
       {"typed into an escape literal", backslashed,
-       Listed("select name from people where name = E'%N'"), true, all, {}, {}, "r.txt", {},
+       Listed("select name from people where id = 1 or name = E'%N'"), true, all, {}, {}, "r.txt", {},
        {"secret"}},
       {"typed into a literal of a server that reads backslashes", backslashed,
-       Listed("select name from people where name = '%N'"), true, all, {}, {}, "r.txt", {}, {"secret"},
-       true},
+       Listed("select name from people where id = 1 or name = '%N'"), true, all, {}, {}, "r.txt", {},
+       {"secret"}, true},
+      // An ordinary name still finds its row in both kinds of literal.
+      {"an ordinary name typed into an escape literal", "O'Brien",
+       Listed("select name from people where name = E'%N'"), true, all, {}, {}, "r.txt", {"O'Brien"},
+       {"secret", kIvanov}},
+      {"an ordinary name typed for a server that reads backslashes", "O'Brien",
+       Listed("select name from people where name = '%N'"), true, all, {}, {}, "r.txt", {"O'Brien"},
+       {"secret", kIvanov}, true},
+      // The stored text shows that the backslash arrives once, neither lost nor doubled.
+      {"a backslash typed into a plain literal of a statement", deleting,
+       "-Exec \"insert into people(id, name) values (9, '%N')\"", true, with({deleting})},
+      {"a backslash typed into a statement of a server that reads backslashes", deleting,
+       "-Exec \"insert into people(id, name) values (9, '%N')\"", true, with({deleting}), {}, {},
+       nullptr, {}, {}, true},
       {"typed into an escape literal of a statement", deleting,
        "-Exec \"insert into people(id, name) values (9, E'[=N]')\"", true, with({deleting})},
       {"a row's value in an escape literal", nullptr,
@@ -443,6 +523,13 @@
        "-Exec \"insert into people(id, name) values (%N, 'z')\"", false, all, {"переменной N"}},
       {"a variable command typed for a number", "0 or true",
        "-Exec \"delete from people where id = [=N]\"", false, all, {"переменной N"}},
+      // The same places of a statement take what is a number.
+      {"a number typed for a number of a statement", "9",
+       "-Exec \"insert into people(id, name) values (%N, 'z')\"", true, with({"z"})},
+      {"a variable command giving a number of a statement", "9",
+       "-Exec \"insert into people(id, name) values ([=N], 'z')\"", true, with({"z"})},
+      {"a list of numbers typed for a list of a statement", "1, 3",
+       "-Exec \"delete from people where id in (%N)\"", true, {"O'Brien", kQuoted}},
       {"a number typed for a number", "3", Listed("select name from people where id = %N"), true, all,
        {}, {}, "r.txt", {"secret"}, {kIvanov}},
       {"a list of numbers typed for a list", "1, 3", Listed("select name from people where id in (%N)"),
@@ -453,6 +540,14 @@
        true, all},
       {"a typed negative number after a minus", "-1",
        "-Exec \"delete from people where id < 3-%N and name = 'nobody'\"", true, all},
+      // Nobody has the name above, so those two cases cannot tell which number arrived. The
+      // difference can: it is 4 with the sign kept and 2 with the sign lost.
+      {"the difference with a row's negative number", nullptr,
+       "-RepQ \"select delta from moves\""
+       " -Exec \"insert into people(id, name) values (9, cast(3-[*A.DELTA] as text))\"",
+       true, with({"4"})},
+      {"the difference with a typed negative number", "-1",
+       "-Exec \"insert into people(id, name) values (9, cast(3-%N as text))\"", true, with({"4"})},
       // Dates.
       {"a row's date", nullptr,
        "-RepQ \"select d from days\" -Exec \"delete from got\" -Exec \"insert into got values ('[*A.D]')\""
@@ -481,7 +576,7 @@
       {"format commands built by -Set of literals", nullptr, "-Set F \"#91 + '?1+1' + #93\" -Mes \"f=%F\"",
        true, all, {"f=2"}},
       {"-Set of a typed value", widened,
-       "-Set W \"VarVal('N')\" " + Listed("select name from people where name = '%W'"), true, all, {},
+       "-Set W \"VarVal('N')\" " + Listed("select name from people where id = 1 or name = '%W'"), true, all, {},
        {}, "r.txt", {}, {"secret"}},
       // Head texts: a row's value is escaped for the document.
       {"row values in an HTML group head", nullptr,
@@ -579,7 +674,9 @@
   // Used where the value would widen the condition: with row 2 put in raw, the report would list
   // secret. With O'Brien from row 4 it must still find the matching name, so quoting must not
   // spoil an ordinary value.
-  const std::string widens = Listed("select name from people where name = '%C'");
+  // Row 1 is asked for as well, and stands before the value, so that the report has a known name
+  // in it even when the value matches nobody.
+  const std::string widens = Listed("select name from people where id = 1 or name = '%C'");
   // Used where the value must be seen whole: it is stored in row 9 and read back letter for
   // letter.
   const std::string inserts = "-Exec \"insert into people(id, name) values (9, '%C')\"";
@@ -636,6 +733,47 @@
   for (const TDataAttack& attack : attacks) Check(attack);
 }
 
+// The cases above try each element with a row or two, and some of them see only which names a report
+// lists. Here three rows go through each of six ways to offer and choose them, and the text that
+// reaches the server must equal the text stored in the row.
+TEST_F(LirnDataSources, AChosenRowArrivesWholeFromEachKindOfList) {
+  struct Way {
+    const char* what;    // names the way in the trace of a failed check
+    const char* dialog;  // offers the rows of H and sets the variable C
+    std::function<void(TDlgForm&)> user;
+  };
+  const Way ways[] = {
+      {"a combo box picked by key",
+       "-Dialog ComboBox Var C Table H \"[*H.K]\" \"[*H.N]\" Show", PickFirstByKey},
+      {"a list-only combo box picked by key",
+       "-Dialog ComboBox Var C Mode List Table H \"[*H.K]\" \"[*H.N]\" Show", PickFirstByKey},
+      {"a list-only combo box chosen by ItemIndex",
+       "-Dialog ComboBox Var C Mode List Table H \"[*H.K]\" \"[*H.N]\" ItemIndex 0 Show",
+       TakeAsOffered},
+      {"a radio group chosen by ItemIndex",
+       "-Dialog RadioGroup Var C Table H \"[*H.K]\" \"[*H.N]\" ItemIndex 0 Show", TakeAsOffered},
+      {"a check item's own variable",
+       "-Dialog CheckListBox Var L Table H \"[*H.K];;C;1\" \"[*H.N]\" Show", TakeAsOffered},
+      {"the chosen check items joined",
+       "-Dialog CheckListBox Var C Table H \"[*H.K];;;1\" \"[*H.N]\" Show", TakeAsOffered},
+  };
+  // The expected texts come from the table itself, so they follow the fixture when it changes.
+  const std::vector<std::string> stored = Column("select k from h order by id");
+  ASSERT_EQ(stored.size(), 6u);
+  const std::vector<std::string> people = Column("select name from people order by id");
+  // These rows hold apostrophes, and row 3 semicolons too, which a check item is split at.
+  for (const int id : {2, 3, 4}) {
+    const std::string& text = stored[static_cast<size_t>(id - 1)];
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + ", row " + std::to_string(id));
+      Play(way.user);
+      EXPECT_EQ(Received(RowsOfH(id) + way.dialog, "C"), std::vector<std::string>(2, text));
+    }
+  }
+  // The statements write to the log alone.
+  EXPECT_EQ(Column("select name from people order by id"), people);
+}
+
 // Covers values that nobody typed: the text of a loaded file, names found in a folder, and
 // messages of the server. It also turns the question round and checks that data used in a report's
 // file name cannot lead out of the folder the script chose.
@@ -663,7 +801,7 @@
       {"a loaded file in a statement", nullptr,
        "-Exec \"insert into people(id, name) values (9, '[LOAD @/load.txt]')\"", true, with(deleting)},
       {"a loaded file in a query", nullptr,
-       Listed("select name from people where name = '[LOAD @/widen.txt]'"), true, all, {}, {}, "r.txt",
+       Listed("select name from people where id = 1 or name = '[LOAD @/widen.txt]'"), true, all, {}, {}, "r.txt",
        {}, {"secret"}},
       {"names of files not copied, read as a format string", nullptr,
        "-CopyFiles \"@/from/?*\" \"@/to\" -Mes \"copy %LastErrText\"", true, all, {"[?6*7]"}, {"42"}},
